CliProcess::wait() can lose the real outcome of a run. If the child is killed while it is still held, releasing it raises SIGPIPE, which by default ends the whole test program. If the wait for the child is interrupted by a signal or fails, the run is reported as exit code 0. Tests need the true outcome, and an uncollected status must not look like success.

The class hands out the child's pid before the program runs, so a test can send a signal to a child that is still held. wait() calls release() first, and release() writes one byte to hold_fd_. The child is probably the only holder of the pipe's read end, because the parent should need only the write end. Once that child is dead, the write has no reader and the kernel raises SIGPIPE. The empty branch after write() suggests that a failed write is meant to be harmless, but under the default disposition the test program dies before write() can return an error.

The second fault is in wait() itself. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. Because pid_ is then set to -1, the child is never collected, and the output files are read while it may still be writing. A wait that fails with ECHILD gives the same false 0.

For the write, I ignore SIGPIPE just around that call and then restore the previous disposition. The write to a dead child then fails with EPIPE, and the existing empty branch deals with it. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored disposition survives exec, so the program under test would start with different signal behaviour. sigaction changes the whole process rather than one thread, which is acceptable as long as tests start and release children from a single thread; that is probably so. For the wait, I retry on EINTR and decode status only when waitpid has returned the child's own pid. Otherwise the run keeps the CliRun defaults, which are exit_code -1 and signal 0.

Take a child that receives SIGKILL while held, followed by wait(). At present the test program itself ends with SIGPIPE and no CliRun comes back. With the change, release() returns, waitpid collects the child, and the result has exit_code -1 and signal 9 on Linux. Now take a child that will exit with 2 while a handled signal interrupts the first waitpid. Today the result is exit_code 0, whereas the retry makes it 2. Runs that are collected at the first attempt are decoded by the same two expressions as before.

When waitpid fails for good, I still read both output files, since their text can help to explain the failure. A test should kill a held process through pid() and check that wait() returns with that signal and exit_code -1. A second test could install a handler without SA_RESTART, let a timer fire during a run that is known to fail, and check that the nonzero code arrives. The retry needs errno, so cerrno joins the includes.

@@ -2,6 +2,7 @@
 #include "cli_run.hpp"
 #include "scratch_dir.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,8 +85,17 @@
 
 void CliProcess::release() {
     if (hold_fd_ < 0) return;
+    // A child killed while it was held leaves the pipe without a reader, and the write would then
+    // end the test program with SIGPIPE. Ignored, the write only fails with EPIPE, and wait()
+    // reports how the child ended. The old disposition comes back at once, because an ignored one
+    // would survive execv in children started later.
+    struct sigaction ignored{}, previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    const bool replaced = sigaction(SIGPIPE, &ignored, &previous) == 0;
     const char go = 1;
     if (write(hold_fd_, &go, 1) != 1) {}
+    if (replaced) sigaction(SIGPIPE, &previous, nullptr);
     close(hold_fd_);
     hold_fd_ = -1;
 }
@@ -102,11 +112,19 @@
     if (pid_ <= 0) return r;
     release();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit, so status is decoded only
+    // when the child was collected. Otherwise the run keeps exit_code -1 and signal 0.
+    const bool collected = reaped == pid_;
     pid_ = -1;
-    // A child ended by a signal gets exit_code -1, with the signal recorded separately.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (collected) {
+        // A child ended by a signal gets exit_code -1, with the signal recorded separately.
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     r.out = slurp(base_ + ".out");
     r.err = slurp(base_ + ".err");
     return r;
